A modal dialog stays where it is when the screen changes under it. If the display resolution drops, a monitor goes away or the taskbar takes more room, part of the dialog can end up outside the work area, with its buttons or caption out of reach. After such a change the dialog should move just far enough to lie inside the work area of the nearest monitor, and stay put if it already fits. One larger than the area should keep its top left corner reachable. A minimized or maximized dialog should be corrected once it returns to its normal size. Centring stays as it is.

The only placement code here is CenterOnWorkArea. It reads the window rectangle and the work area of the window's monitor, asks ui::CentredStart for both coordinates, and calls SetWindowPos once. It is probably called while the dialog initialises. That position is right for the work area as it stands at that moment, and nothing afterwards checks whether it is still right.

The cause is in the message switch. Windows announces a change of resolution or monitor layout with WM_DISPLAYCHANGE, and a change of the work area, such as a taller or moved taskbar, with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. HandleMessage has no case for either, so both reach the default branch and return FALSE. The system may rescue a window that has lost its monitor altogether, but I do not want to rely on it for a dialog that is only partly cut off.

An example shows the effect. A dialog 500 pixels wide and 300 high has been dragged to left 1500, top 800 on a work area of 2560 by 1400, where it fits. The resolution drops and the work area becomes 1366 by 728. Under the present lines the dialog keeps its coordinates, which now lie beyond both the right and the bottom edge. With the new handling the left becomes the smaller of 1500 and 1366 - 500, which is 866, and the top becomes the smaller of 800 and 728 - 300, which is 428. The dialog then sits in the bottom right corner, fully inside the area.

The simplest answer would be to call CenterOnWorkArea again on each of these messages. I reject that because it would discard the place the user chose, even when the dialog still fits: moving the taskbar would make an untouched, fully visible window jump. Moving the dialog to the nearest position that fits respects that choice, and it gives no movement at all in the common case. I also compare the result with the current position and skip SetWindowPos when they are equal.

The arithmetic goes into a small constexpr function, NearestStart, which works on one axis at a time. It takes the smaller of the current start and the area's end minus the length, then the larger of that and the area's start. The order matters for a dialog larger than the area. With a width of 1400 in an area from 0 to 1366, the inner result is at most -34, and the outer std::max raises it to 0. The top left corner therefore stays reachable, which is the same rule that ui::CentredStart documents for centring. std::clamp would not do here, because its bounds would be reversed in exactly that case.

Both placements need the same two facts, the window rectangle and the work area, so I move that query into a helper, ReadPlacement, and let CenterOnWorkArea use it too. The one difference is the monitor to fall back on when the window touches none. Centring passes MONITOR_DEFAULTTOPRIMARY today and keeps doing so. The correction passes MONITOR_DEFAULTTONEAREST, because a dialog whose monitor has gone should land on the screen closest to where it was. The SetWindowPos call with its three flags is shared in the same way, so neither path resizes the dialog, changes its z-order or activates it.

Minimized and maximized dialogs need care. For a minimized window GetWindowRect reports the parked position, not the place it will return to, so correcting it at once would be wrong. A maximized window is sized by the system and should not be shifted. In both states the correction has to wait until the dialog is back at its normal size, which WM_SIZE announces with SIZE_RESTORED.

I considered rewriting the normal position through the window placement functions instead. Their rectangle is in workspace coordinates rather than screen coordinates, so it would need a conversion that the rest of this code does not need, and it would be easy to get wrong with a taskbar at the top or left. Waiting for the restore lets me use the same screen coordinates everywhere.

Waiting means remembering that a correction is due. I keep that as a window property rather than a data member, because it describes one window and should disappear with it. A dialog object can probably be run more than once, and a property cannot leak from one run into the next. It also leaves the class declaration alone. The property is cleared as soon as a correction is made, and RemovePropA takes it off in the WM_NCDESTROY case before m_hWnd is reset, in case the dialog closes while still minimized.

WM_SIZE also arrives on occasions that have nothing to do with this, including when a dialog is first shown. The handler therefore acts only if the property is set. Without that condition, a user who deliberately pushes the dialog partly off the screen, minimizes it and restores it would see it jump although the screen never changed.

I handle both announcements rather than one. A taskbar change does not have to involve a display change, and after a resolution change the work area may settle a little later than the display itself. Handling both means a second, later message corrects any position computed from an early value. When nothing is left to correct, the second call does nothing visible. WM_SETTINGCHANGE covers many unrelated settings, so the check for SPI_SETWORKAREA keeps those from moving the dialog.

The new cases return FALSE, so the dialog manager goes on processing these messages as it does now. The handlers only call the Windows API and raise no exceptions of their own. The header states that after a handler has failed the dialog handles no message itself, and I leave that contract as it is: no correction takes place while a failure is being told.

Tests can drive this without touching the real display. A dialog moved past the right and bottom edges and then sent WM_DISPLAYCHANGE should lie inside the work area of its monitor, and the same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA. A dialog that already fits should keep its rectangle exactly, and one outside the area should stay there when WM_SETTINGCHANGE carries some other wParam. A last case should minimize a dialog that was off the edge, send the message, restore it and expect it inside the area. The centred position on opening should be checked as unchanged.

@@ -1,6 +1,68 @@
 #include "modal_dialog.h"
 
 #include "geometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The property a dialog's window carries while its correction is due: the
+// screen changed when the dialog was minimized or maximized.
+constexpr char kCorrectionDue[] = "CModalDialog.CorrectionDue";
+
+// A window's rectangle and the work area of its monitor, in screen coordinates.
+struct Placement {
+    RECT window{};
+    RECT area{};
+};
+
+// `fallback` is the MONITOR_DEFAULTTO... choice for a window on no monitor.
+// Returns false when the system does not tell the placement.
+bool ReadPlacement(HWND window, DWORD fallback, Placement& placement)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &placement.window) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, fallback), &monitor))
+        return false;
+    placement.area = monitor.rcWork;
+    return true;
+}
+
+void MoveTo(HWND window, int x, int y)
+{
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start nearest to `start` that keeps a window of `length` between
+// `areaStart` and `areaEnd`; a window larger than the area starts at the
+// area's start, as it does when centred.
+constexpr int NearestStart(int start, int length, int areaStart, int areaEnd)
+{
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Moves the window no further than it takes to lie inside the work area. A
+// minimized or maximized window is only marked, and corrected once restored.
+void KeepOnWorkArea(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window)) {
+        SetPropA(window, kCorrectionDue, window);
+        return;
+    }
+    RemovePropA(window, kCorrectionDue);
+    Placement placement;
+    if (!ReadPlacement(window, MONITOR_DEFAULTTONEAREST, placement))
+        return;
+    const RECT& now = placement.window;
+    const RECT& area = placement.area;
+    const int x = NearestStart(now.left, now.right - now.left, area.left, area.right);
+    const int y = NearestStart(now.top, now.bottom - now.top, area.top, area.bottom);
+    if (x != now.left || y != now.top)
+        MoveTo(window, x, y);
+}
+
+} // namespace
 
 void CControl::Bind(HWND dialog, int id)
 {
@@ -88,11 +150,26 @@
         return OnInitDialog();
     case WM_COMMAND:
         return HandleCommand(LOWORD(wParam), HIWORD(wParam));
+    case WM_SIZE:
+        // Sent for every change of size; only a restored dialog that missed a
+        // change of the screen has anything to correct.
+        if (wParam == SIZE_RESTORED && GetPropA(m_hWnd, kCorrectionDue) != nullptr)
+            KeepOnWorkArea(m_hWnd);
+        return FALSE;
     case WM_PAINT:
         return OnPaint();
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+    case WM_DISPLAYCHANGE:
+        KeepOnWorkArea(m_hWnd);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar can change the work area while the display stays the same.
+        if (wParam == SPI_SETWORKAREA)
+            KeepOnWorkArea(m_hWnd);
+        return FALSE;
     case WM_NCDESTROY:
+        RemovePropA(m_hWnd, kCorrectionDue);
         m_hWnd = nullptr;
         return FALSE;
     default:
@@ -116,14 +193,12 @@
 
 void CModalDialog::CenterOnWorkArea()
 {
-    RECT window{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetWindowRect(m_hWnd, &window) ||
-        !GetMonitorInfoA(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    Placement placement;
+    if (!ReadPlacement(m_hWnd, MONITOR_DEFAULTTOPRIMARY, placement))
         return;
-    const RECT& area = monitor.rcWork;
+    const RECT& window = placement.window;
+    const RECT& area = placement.area;
     const int x = ui::CentredStart(window.right - window.left, area.left, area.right);
     const int y = ui::CentredStart(window.bottom - window.top, area.top, area.bottom);
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    MoveTo(m_hWnd, x, y);
+}
